The event editor tests spell out the same things several times. Two tests repeat the steps that pick a type and a day, each test sets up its own count of the editor's signal, and events are checked value by value. Because that is tedious, the checks are uneven: the neighbours of a changed event are compared by date only, and a removed event by its date and start hour. Please remove the repetition and have these tests compare type, day, start and end hour for every event they check, without losing any present check.

The three tests in this file share a fixture, Stored, but the fixture carries little of what they have in common. It fills the storage with three events by arithmetic on a loop counter, and each test then restates parts of those values by hand. Each test also builds its own QSignalSpy on EventEditor::edited, and the two tests that run the chain open it with the same two steps.

The repetition matters mainly because of what it does to the checks. Comparing one event takes four QCOMPARE lines, so only the event under test gets all four. In changeKeepsTheEventInItsPlace the events at positions 0 and 2 are compared by date alone. In changeLeftThroughBackChangesNothing the other two events are not looked at after the chain. In removedEventLivesOn the event that moves to the front is compared by date, and the removed one by date and start hour.

A concrete case shows the gap. Suppose change() gave hours 0 and 24 to the event at position 0 as well as to the one it was asked to change. The storage would still have size 3, position 1 would still hold the same pointer with the right values, and position 0 would still be dated Today. The present lines would accept that, although the test is about a change that belongs to one event.

The starting values should therefore stand in one place as plain data. GuiTest::Planned already has the right shape: a type row, a day, a start hour and an end hour. A constant list named Initial holds three of them, and the fixture's loop creates its events from that list. The values stay what the loop gives today: type row 0 throughout, days Today, Today plus one and Today plus two, and hours 8 to 12, 9 to 13 and 10 to 14.

Next I need a way to compare whole events. Planned has no comparison operator that I know of, and QCOMPARE would also need a way to print it. I could write an operator and a toString overload, but a small function that turns the four values into one text does both jobs. The function is called described, with one overload for Planned, one for an MEvent pointer and one for a list of Planned.

The text must not hide a difference. It contains the row, the day in ISO format and both hours, each in its own position with fixed words or punctuation between them. For the valid dates and whole numbers used here, two events get the same text only when all four values agree. The event's location is left out, because these tests never set or check it and Planned has no field for it.

I considered a helper function that takes an event and runs the four QCOMPARE lines inside it. That is the obvious extraction, but QCOMPARE returns from the function it stands in, so a failure would leave the helper while the test carried on. A wrapping macro would avoid this but is harder to read. With text values the QCOMPARE stays in the test body, where a failure ends the test at that line.

The fixture then gets kept(), which lists the text of each event in the storage in order. One comparison of kept() with an expected list covers the number of events, their order and the four values of each. In the change test the expected list is Initial with position 1 replaced by row 1, Today plus five, 0 and 24. In the removal test it is Initial without its first entry.

With Today at 14 May 2031, the changed event reads "type 1, 2031-05-19, 0 to 24", and its neighbours read "type 0, 2031-05-14, 8 to 12" and "type 0, 2031-05-16, 10 to 14". In the faulty case above, the first entry would read "type 0, 2031-05-14, 0 to 24" instead. The present date check passes on that event, while the new list comparison fails on it.

Text cannot show that the storage still holds the same object, so the pointer comparison at position 1 has to stay. I place it after the list comparison, so that the number of events is known to be right before position 1 is read again. For the same reason the test that leaves through Back still checks the event through the pointer it took at the start, and compares the storage as well. If the editor swapped in a copy, looking at the storage alone would not tell whether the original had been altered.

The signal spy moves into Stored as a member declared after editor. Members are initialised in declaration order and destroyed in reverse, so the editor exists before the spy connects to it and outlives it. The spy now also covers the constructor body, but that body only fills the catalogue, the storage and owned, and never calls the editor. The expected counts of 1, 0 and 1 therefore stay as they are.

For the chain, pickTypeAndDay adds the AddDialog step and the ChooseDatesDialog step and returns the script, so each test goes on with its own steps. I stop the sharing there on purpose. One test sets both sliders and accepts, while the other sets the start slider and then goes back, so a shared time step would need switches that obscure what each test does. The lambdas capture the row and the day by value, because they run later, inside the modal loops.

The stricter comparisons should hold with the program as it stands. EventEditor runs the chain on a copy of the event's values and hands them over only on Accept, so a chain left through Back should leave all three events alone. A removed event is kept alive by the editor, and nothing suggests that remove() alters its type or end hour. I expect it to read "type 0, 2031-05-14, 8 to 12" afterwards, though that rests on an implementation I should still check.

The removal test keeps its dateHasEvent check, since that asks the storage a different question from the one kept() answers. It also keeps releasing the first entry of owned before the call, because the editor takes care of the removed event from then on. Test names and the scripted actions stay the same. What someone running the tests would notice is a failure message that gives an event's four values together, and a failure in cases that slip through today.

@@ -19,11 +19,50 @@
 using GuiTest::child;
 using GuiTest::clickButton;
 using GuiTest::ModalScript;
+using GuiTest::Planned;
 
 namespace {
 
 const QDateTime Now(QDate(2031, 5, 14), QTime(10, 0));
 const QDate Today = Now.date();
+
+// What the storage starts with, in its order.
+const QList<Planned> Initial{{0, Today, 8, 12}, {0, Today.addDays(1), 9, 13}, {0, Today.addDays(2), 10, 14}};
+
+// An event's type, day and hours as one text: a check compares them all at
+// once, and shows them all when it fails.
+QString described(const Planned &aEvent)
+{
+    return QString("type %1, %2, %3 to %4")
+        .arg(aEvent.typeRow)
+        .arg(aEvent.day.toString(Qt::ISODate))
+        .arg(aEvent.start)
+        .arg(aEvent.end);
+}
+
+QString described(const MEvent *aEvent)
+{
+    return described(Planned{aEvent->eventType().row(), aEvent->date(), aEvent->startTime(), aEvent->endTime()});
+}
+
+QStringList described(const QList<Planned> &aEvents)
+{
+    QStringList all;
+    for (const Planned &event : aEvents)
+        all << described(event);
+    return all;
+}
+
+// The chain's first two steps: the type in aRow, then aDay. The time editor
+// comes next.
+ModalScript &pickTypeAndDay(ModalScript &aChain, int aRow, QDate aDay)
+{
+    return aChain
+        .when("AddDialog",
+              [aRow](QWidget *picker) { GuiTest::doubleClickItem(child<QListView>(picker, "listView"), aRow); })
+        .when("ChooseDatesDialog",
+              [aDay](QWidget *datePicker) { GuiTest::clickDay(GuiTest::calendarOf(datePicker), aDay); });
+}
 
 // Three events of a storage, without a schedule file: what the editor does
 // to the storage and to the events themselves.
@@ -33,14 +72,23 @@
     {
         catalogue.addEvent(QIcon(), "Heavy lifting");
         catalogue.addEvent(QIcon(), "Concrete pouring");
-        for (int i = 0; i < 3; ++i) {
+        for (const Planned &planned : Initial) {
             auto *event = new Event;
-            event->setEventType(catalogue.model()->index(0, 0));
-            event->setDate(Today.addDays(i));
-            event->setTime(8 + i, 12 + i);
+            event->setEventType(catalogue.model()->index(planned.typeRow, 0));
+            event->setDate(planned.day);
+            event->setTime(planned.start, planned.end);
             storage.addEvent(event);
             owned.emplace_back(event);
         }
+    }
+
+    // Every event the storage holds now, in its order.
+    QStringList kept()
+    {
+        QStringList all;
+        for (int i = 0; i < storage.size(); ++i)
+            all << described(storage.eventAt(i));
+        return all;
     }
 
     GuiTest::PinnedClock clock{Now};
@@ -48,6 +96,7 @@
     EventStorage storage;
     std::vector<std::unique_ptr<MEvent>> owned;
     EventEditor editor{&storage, &catalogue, nullptr, nullptr};
+    QSignalSpy edited{&editor, &EventEditor::edited};
     // The screen that the chain opens over, which takes the chain's screens
     // with it.
     QWidget screen;
@@ -71,11 +120,8 @@
 {
     Stored stored;
     MEvent *event = stored.storage.eventAt(1);
-    QSignalSpy edited(&stored.editor, &EventEditor::edited);
     ModalScript chain;
-    chain.when("AddDialog", [](QWidget *picker) { GuiTest::doubleClickItem(child<QListView>(picker, "listView"), 1); })
-        .when("ChooseDatesDialog",
-              [](QWidget *datePicker) { GuiTest::clickDay(GuiTest::calendarOf(datePicker), Today.addDays(5)); })
+    pickTypeAndDay(chain, 1, Today.addDays(5))
         .when("CreateEventDialog", [](QWidget *editor) {
             GuiTest::setSlider(child<QSlider>(editor, "startTimeSlider"), 0);
             GuiTest::setSlider(child<QSlider>(editor, "endTimeSlider"), 24);
@@ -84,15 +130,11 @@
     chain.start();
     QVERIFY(stored.editor.change(event, &stored.screen));
     VERIFY_SCRIPT(chain);
-    QCOMPARE(stored.storage.size(), 3);
+    QList<Planned> expected = Initial;
+    expected[1] = {1, Today.addDays(5), 0, 24};
+    QCOMPARE(stored.kept(), described(expected));
     QCOMPARE(stored.storage.eventAt(1), event);
-    QCOMPARE(event->eventType().row(), 1);
-    QCOMPARE(event->date(), Today.addDays(5));
-    QCOMPARE(event->startTime(), 0);
-    QCOMPARE(event->endTime(), 24);
-    QCOMPARE(stored.storage.eventAt(0)->date(), Today);
-    QCOMPARE(stored.storage.eventAt(2)->date(), Today.addDays(2));
-    QCOMPARE(edited.count(), 1);
+    QCOMPARE(stored.edited.count(), 1);
 }
 
 // Back on the time editor, then on the date picker and the type picker,
@@ -102,12 +144,9 @@
 {
     Stored stored;
     MEvent *event = stored.storage.eventAt(2);
-    QSignalSpy edited(&stored.editor, &EventEditor::edited);
     const auto back = [](QWidget *aScreen) { clickButton(aScreen, "backButton"); };
     ModalScript chain;
-    chain.when("AddDialog", [](QWidget *picker) { GuiTest::doubleClickItem(child<QListView>(picker, "listView"), 1); })
-        .when("ChooseDatesDialog",
-              [](QWidget *datePicker) { GuiTest::clickDay(GuiTest::calendarOf(datePicker), Today.addDays(9)); })
+    pickTypeAndDay(chain, 1, Today.addDays(9))
         .when("CreateEventDialog",
               [](QWidget *editor) {
                   GuiTest::setSlider(child<QSlider>(editor, "startTimeSlider"), 3);
@@ -118,11 +157,9 @@
     chain.start();
     QVERIFY(!stored.editor.change(event, &stored.screen));
     VERIFY_SCRIPT(chain);
-    QCOMPARE(event->eventType().row(), 0);
-    QCOMPARE(event->date(), Today.addDays(2));
-    QCOMPARE(event->startTime(), 10);
-    QCOMPARE(event->endTime(), 14);
-    QCOMPARE(edited.count(), 0);
+    QCOMPARE(described(event), described(Initial.at(2)));
+    QCOMPARE(stored.kept(), described(Initial));
+    QCOMPARE(stored.edited.count(), 0);
 }
 
 // A removed event leaves the storage, and the editor keeps it alive for any
@@ -132,14 +169,13 @@
     auto stored = std::make_unique<Stored>();
     MEvent *event = stored->storage.eventAt(0);
     stored->owned.front().release();
-    QSignalSpy edited(&stored->editor, &EventEditor::edited);
     stored->editor.remove(event, &stored->screen);
-    QCOMPARE(stored->storage.size(), 2);
-    QCOMPARE(stored->storage.eventAt(0)->date(), Today.addDays(1));
+    QList<Planned> expected = Initial;
+    expected.removeFirst();
+    QCOMPARE(stored->kept(), described(expected));
     QVERIFY(!stored->storage.dateHasEvent(Today));
-    QCOMPARE(edited.count(), 1);
-    QCOMPARE(event->date(), Today);
-    QCOMPARE(event->startTime(), 8);
+    QCOMPARE(stored->edited.count(), 1);
+    QCOMPARE(described(event), described(Initial.first()));
 }
 
 QTEST_MAIN(TestEventEditor)
